The channel list's print tests should also cover channels that depart from the common case. Today no test prints a channel whose transmit frequency differs from its receive frequency or whose tones differ from the defaults, so a swapped or repeated column could go unnoticed. Nor does any test check that an empty channel is left out. Please cover both cases.

The print tests read the PDF back as text, and PageOf answers only one question about it: which page holds a given word. That is enough to place a channel by its name, but it says nothing about what stands beside the name. The test that types a channel into row 800 does look at columns. However, it expects 146.50000 in both frequency columns, so it would also pass if the list printed the receive frequency twice. The other tests probably rest on default records in the same way, because FillDefaultRecord takes a single receive frequency.

Channel 201 makes the gap concrete. Suppose its record receives 145.50000 and transmits on 146.10000, with CTCSS 88.5 and DCS 114. If the list wrongly showed 145.50000 in both columns, PageOf for CH201 would still return that channel's page. What I need is the channel's whole line. For this record it should read 201, 145.50000, 146.10000, Off, 88.5, 114, Positive, High, Allow, Wide, Off, CH201, and any swapped or repeated column then breaks the comparison.

So I add RowOf beside PageOf. It finds the line that starts with a channel number and returns it with its whitespace collapsed, or an empty string when no page has such a line. Collapsing matters because pdftotext pads the columns with varying runs of spaces. I could write another long regular expression inside the test instead, but a failure would then only say that nothing matched, whereas comparing strings shows the printed line itself. The word boundary after the number keeps 201 from matching a longer number, and it still finds a line that holds nothing but the number.

That last point matters for the empty channel. PrintPages is meant to print the channels in use, and a faulty list could print an unused row as a bare number, which a search for a name would miss. I therefore empty the last filled channel, 746, with FillEmptyRecord, and expect RowOf to return an empty string both for it and for 800, the row that the typing test treats as new. The name CH746 must be gone too, so PageOf gives 0 for it. CH741 must be on the last page, which holds whether or not losing one row also removes a page. I choose high channel numbers on purpose, since a small number could more easily start some unrelated line on a page.

Both tests write to the image and then call RefreshAllViews, because printing commits the editors first and a stale table would write its old texts back over the record. The transmit frequency stays close to the receive frequency, so it should lie in the same band, and 88.5 and 114 are standard tone values. I therefore expect the commit to keep all three, although the storing code is still worth checking on that point. Only the tests grow; the printing itself stays as it is.

@@ -96,6 +96,18 @@
         return found;
     }
 
+    // The printed line that starts with the channel's number, its cells one
+    // space apart; "" when no page has one.
+    static QString RowOf(const QStringList& pages, int channel) {
+        const QRegularExpression re(QStringLiteral("^\\s*%1\\b.*$").arg(channel),
+                                    QRegularExpression::MultilineOption);
+        for (const QString& page : pages) {
+            const QRegularExpressionMatch match = re.match(page);
+            if (match.hasMatch()) return match.captured().simplified();
+        }
+        return {};
+    }
+
     QTemporaryDir dir;
     AppContext ctx;
     EditorRegistry registry;
@@ -159,6 +171,30 @@
         << pages.back().toStdString();
 }
 
+TEST_F(ChannelListPrintTest, AChannelsOwnTxAndTonesAreInItsLine) {
+    // Channel 201 receives 145.50000 MHz.
+    ChannelRecord rec(ctx.image, RecordOffset(201));
+    rec.SetTxFreq(14610000);
+    rec.SetCtcss(885);
+    rec.SetDcs(114);
+    frame->RefreshAllViews();
+    EXPECT_EQ(RowOf(Print(), 201).toStdString(),
+              "201 145.50000 146.10000 Off 88.5 114 Positive High Allow Wide Off CH201");
+}
+
+TEST_F(ChannelListPrintTest, AnEmptyChannelHasNoLine) {
+    const int last = ChannelNumber(kChannels - 1);
+    FillEmptyRecord(ctx.image, RecordOffset(last), ctx.bandLimits);
+    frame->RefreshAllViews();
+    const QStringList pages = Print();
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_EQ(RowOf(pages, last).toStdString(), "");
+    EXPECT_EQ(RowOf(pages, ProgramForm::kLastRow).toStdString(), "");
+    EXPECT_EQ(PageOf(pages, ChannelName(kChannels - 1)), 0);
+    // The list now ends with the channel before it.
+    EXPECT_EQ(PageOf(pages, ChannelName(kChannels - 2)), static_cast<int>(pages.size()));
+}
+
 TEST_F(ChannelListPrintTest, AnotherEditorActivePrintsTheOnePage) {
     frame->OpenEditor(EditorId::Dtmf);
     const QStringList pages = Print();
